The watchdog tick tests can fail on a busy machine although the run control is right. Two of them expect a single tick to find the recorded stall, but a worker that is still waiting for a processor makes that tick report itself as held back instead. The check that a rate notice before its time runs no tick fails when the test thread is held up past the interval, because the tick that then rightly runs hides the delay. Make these checks depend only on the behaviour they describe, with Auto Reset still covered for the early notice, and weaken none of them.

The tick tests wait until the stand-in has recorded a stall and then expect the next tick to report it. In the loop with two ticks, each `run.Tick(false)` must come back with `Stalled` set and `Reset` clear, and the later `run.Tick(true)` must come back with both set. The due tick inside `RateChanged` is held to the same standard through `due.Stalled` and `due.Reset`.

That leaves out a result the run control is allowed to give. `TTickResult` has a fourth field, `HeldBack`, for a tick that saw no progress while the worker was only waiting for a processor. The contract of `Tick` says that such a tick is not a stall, that it resets nothing, and that the worker is judged again at the next tick. A test that takes one tick and demands `Stalled` therefore assumes that the worker is already blocked at that instant.

The assumption does not follow from waiting for the record. The stand-in notes a stall when a call starts blocking, so the line is probably in the file slightly before the worker thread is asleep. If the scheduler takes the processor away in that gap, the worker is runnable but not running, and the tick is held back.

Take the first pass of the loop in that situation. The tick returns `Ran` true, `HeldBack` true, `Stalled` false and `Reset` false, so `EXPECT_TRUE(tick.Stalled)` fails although the run control did what it promises. With Auto Reset it is worse: in the due tick case `ASSERT_TRUE(due.Reset)` ends the test with the frame still stalled.

The second weakness is in the check for a notice that comes too early. The test calls `RateChanged(44100, true, &early)` right after a tick and then asks `run.SinceTick() < 1277ms` to decide whether `early.Ran` must be false. `SinceTick` counts from the latest tick, and a tick that runs inside `RateChanged` is the latest tick. The guard thus measures from the wrong moment in exactly the case it exists for.

Suppose the test thread loses the processor for 1300 ms between the first tick and the notice. The interval at 44100 Hz with the factor 1250 is 1277 ms, so the tick is due, runs, and with Auto Reset releases the stall. `SinceTick` is then close to zero, the guard lets the check through, and `EXPECT_FALSE(early.Ran)` fails. The second half of the test fails as well, because no stall is left for the notice at 4410000 Hz to find.

For the first problem I add a small helper, `JudgedTick`, which takes a callable that performs one tick and repeats it while the result is held back. It uses `WaitUntil`, so it pauses 1 ms between attempts and stops at the same hang guard as the other waits. In the example above, the first call returns a held-back result, a later one finds the worker blocked, and the caller receives that result with `Stalled` true.

Repeating must not become a way to hide a defect, so the helper only passes over results with `HeldBack` set. A tick that reports neither a stall nor a held-back worker goes straight back to the caller and fails there as it does today. For each held-back tick the helper also expects `Ran` to be true and `Stalled` and `Reset` to be false, which pins the promise that a waiting worker is not reset. A worker that is held back until the guard passes is reported as a failure too.

I considered accepting `Stalled || HeldBack` in the expectations instead. That would be shorter, but it would let a run control pass that never recognises a stall, and the Auto Reset cases would still have no reset to go on with. Sleeping for a while after the stall is recorded would only make the failure rarer. Repeating on the documented condition is the only one of the three that keeps the checks at full strength.

The due tick needs slightly more than a plain repeat, because each attempt has to be due again. The callable therefore waits until `SinceTick` reaches 13 ms, which is the interval at 4410000 Hz, and only then sends the notice. On the first attempt `RateChanged` returns true because the interval changes and a tick runs. On a repeat the interval is the same, but a tick ran, so true is still the right expectation.

The early notice gets a test of its own, `EarlyNoticeLeavesAStallAlone`. Keeping it in the due tick test would leave that test depending on an earlier call that may already have used up the stall. Passing `false` for Auto Reset there would avoid this, but it would no longer show that an early notice leaves a stalled worker alone with Auto Reset on, and that is the interesting case. A separate test keeps `true` and lets the due tick test start from an untouched stall.

In the new test I take `Clock::now()` before the first tick. The tick's own time stamp cannot be earlier than that, so if less than the interval has passed on this clock after `RateChanged` returns, the tick was certainly not due during the call. I also use the factor 12500, which makes the interval 12771 ms at 44100 Hz. The checks then apply in practically every run, and a thread held up for 1300 ms no longer matters: the tick must not run, the caller must not be told to restart its timer, and the record must hold no reset.

If the thread is held up for longer than even that, the three checks do not apply, and the rest of the test still has to work. The stall may have been released by the tick or may still be there, so the test issues a manual reset only when `early.Reset` is false. Either way exactly one reset reaches the stalled test, and the log must be one test with one reset at 44100 Hz. Releasing the frame by hand also spares the test a stop that would wait a whole 12771 ms interval before its first reset.

Nothing in the run control has to change, because its header already describes the behaviour that these tests should allow for. The comment above the due tick test loses its sentence about a notice that is not yet due, since the new test now carries that case. What should stay pinned is that a blocked worker is reported as stalled, that only a tick with Auto Reset releases it, and that a notice before its time does neither.

@@ -38,6 +38,25 @@
 } // namespace HeldReset
 
 const std::regex FinalName(R"(\d{8} \d{6} to \d{8} \d{6}( device \d+)?\.log)");
+
+// Repeats tick while it is held back and returns the first result that is not. A stall may be on
+// record a moment before its worker is blocked; on a busy machine a tick may then find the worker
+// waiting for a processor, which is no stall and is judged again at the next tick. A tick held
+// back must leave the device alone.
+TTickResult JudgedTick(const std::function<TTickResult()> &tick) {
+    TTickResult result;
+    const bool judged = WaitUntil([&] {
+        result = tick();
+        if (!result.HeldBack)
+            return true;
+        EXPECT_TRUE(result.Ran);
+        EXPECT_FALSE(result.Stalled);
+        EXPECT_FALSE(result.Reset);
+        return false;
+    });
+    EXPECT_TRUE(judged) << "every tick was held back until the guard passed";
+    return result;
+}
 
 // A run limited to a number of tests, its stalls released by Reset Chip, ends by itself and writes
 // a log whose table is the record's; the provisional log goes with it.
@@ -116,7 +135,7 @@
     EXPECT_FALSE(tick.Stalled);
     EXPECT_EQ(run.LastReps(), 49);
     for (int i = 0; i < 2; ++i) {
-        tick = run.Tick(false);
+        tick = JudgedTick([&] { return run.Tick(false); });
         EXPECT_TRUE(tick.Ran);
         EXPECT_TRUE(tick.Stalled);
         EXPECT_FALSE(tick.Reset);
@@ -127,7 +146,7 @@
     EXPECT_EQ(run.Stats().ChipResets.load(), 0u);
     EXPECT_EQ(run.Worker()->Frames.load(), 149);
 
-    tick = run.Tick(true);
+    tick = JudgedTick([&] { return run.Tick(true); });
     EXPECT_TRUE(tick.Stalled);
     EXPECT_TRUE(tick.Reset);
     ASSERT_TRUE(Driver.Drive({{&run, false}}));
@@ -209,7 +228,7 @@
 }
 
 // A rate notice whose interval is already over runs the due tick itself: on a stalled worker with
-// Auto Reset it resets, charged to the stalled test. One not yet due runs none.
+// Auto Reset it resets, charged to the stalled test.
 TEST_F(SoakRunTest, DueTickRunsInsideRateChanged) {
     ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=1"));
     TSoakRun &run = NewRun();
@@ -221,22 +240,57 @@
     ASSERT_TRUE(WaitForStalls(1));
     EXPECT_FALSE(run.Tick(true).Stalled); // the first tick has nothing to compare with
 
-    TTickResult early;
-    const bool restart = run.RateChanged(44100, true, &early);
-    if (run.SinceTick() < 1277ms) {
-        EXPECT_FALSE(early.Ran);
-        EXPECT_FALSE(restart);
-    }
-    // 13 ms at 4 410 000 Hz.
-    while (run.SinceTick() < 13ms)
-        std::this_thread::sleep_for(1ms);
-    TTickResult due;
-    EXPECT_TRUE(run.RateChanged(4410000, true, &due));
+    // 13 ms at 4 410 000 Hz; a tick held back is due again that long after.
+    const TTickResult due = JudgedTick([&] {
+        while (run.SinceTick() < 13ms)
+            std::this_thread::sleep_for(1ms);
+        TTickResult tick;
+        EXPECT_TRUE(run.RateChanged(4410000, true, &tick));
+        return tick;
+    });
     EXPECT_TRUE(due.Ran);
     EXPECT_TRUE(due.Stalled);
     ASSERT_TRUE(due.Reset); // else nothing releases the stall
     EXPECT_EQ(run.Interval(), 13);
 
+    ASSERT_TRUE(Driver.Drive({{&run, false}}));
+    const TStopResult stop = run.Stop();
+    ASSERT_TRUE(stop.Written) << stop.Error;
+    TTable log;
+    std::string why;
+    ASSERT_TRUE(ReadLog(stop.LogPath, log, why)) << why;
+    EXPECT_EQ(log, Record().Table(0));
+    EXPECT_EQ(log, (TTable{{44100, {1, 1}}}));
+}
+
+// A rate notice whose interval is not over yet runs no tick, so a stalled worker is left alone
+// even with Auto Reset. Whether the interval was over is read from a clock of the test's own: a
+// tick that ran inside the call would have started SinceTick() anew.
+TEST_F(SoakRunTest, EarlyNoticeLeavesAStallAlone) {
+    ASSERT_TRUE(UseStandIn("instant=1;stall=none;stall.frames=1"));
+    TSoakRun &run = NewRun();
+    TSoakSettings settings = Settings();
+    settings.StartHz = 44100.0;
+    settings.Factor = 12500; // 12771 ms
+    settings.MaxTests = 1;
+    std::string error;
+    ASSERT_TRUE(run.Start(settings, error)) << error;
+    ASSERT_TRUE(WaitForStalls(1));
+    const auto before = Clock::now(); // no later than the first tick
+    EXPECT_FALSE(run.Tick(true).Stalled);
+
+    TTickResult early;
+    const bool restart = run.RateChanged(44100, true, &early);
+    if (Clock::now() - before < 12771ms) {
+        EXPECT_FALSE(early.Ran);
+        EXPECT_FALSE(restart);
+        EXPECT_EQ(Record().Resets(0), 0);
+    }
+    EXPECT_EQ(run.Interval(), 12771);
+
+    // One reset releases the stall: this one, unless the test was held up until the tick was due.
+    if (!early.Reset)
+        run.ManualReset();
     ASSERT_TRUE(Driver.Drive({{&run, false}}));
     const TStopResult stop = run.Stop();
     ASSERT_TRUE(stop.Written) << stop.Error;
